The WMA tests check every text of the tag except two: the album artist and the disc. The tag object reads and writes both, so a save could lose, swap or misplace either one and the suite would still pass.

Cover both like the other texts: trimming when set, reading, saving and reading back, rewriting in the right order, clearing, the length limit, and a file whose header has no extended content object yet. Also correct the comment on the header test that says such texts are not stored, because it states the opposite of what a save should do.

The table of text members at the top of the tests ends with `Composer`. `TIDwma` declares two more texts after that one, `AlbumArtist` and `PartOfSet`, stored under "WM/AlbumArtist" and "WM/PartOfSet". Any helper that loops over the table passes them by without a word. That is the root of the gap: a comparison that claims two tags hold the same texts really compares all of them but two.

A concrete case shows the effect. Suppose a tag has the disc "1/2", it is saved, and the fresh read answers an empty `PartOfSet`. With the present table, `ExpectSameTexts` never looks at that member, so the comparison succeeds. With `PartOfSet` in the table, the same comparison sets "" against "1/2" and fails. The same holds for `ExpectAllEmpty`: an album artist left over from a previous song goes unnoticed today and becomes a failure once the table includes it.

Extending the table is necessary but not enough. A comparison of two empty strings passes as well, so some test has to give both members a value. The places that set texts today use named setters, and the class has no named setter for these two. They are set through `Set` with `Field::AlbumArtist` or `Field::Disc`, which is probably why they were left out when the tests were written around the setters.

The setter test makes that obstacle plain. Its array holds pointers to member functions that take one `std::u16string_view`, and `Set` takes a `Field` first, so it does not fit the array. Adding named setters to the class would solve it, but that changes the program to suit its test. I prefer to widen the element type of the array to a `std::function` that takes the tag and the text. The existing member pointers convert to it as they stand, and a small helper, `SetterOf`, binds a field for the other two.

I could also switch every entry to `Set` and drop the member pointers. That would be shorter, but the trimming in the named setters would then no longer be tested, so they stay. The call changes from the pointer-to-member form to a plain call with the tag as its first argument. What is checked afterwards does not change: the field at the same index must equal the expected text. The header says that the setter for a field trims the end as the others do, so the same inputs are right for both new entries.

The order of entries matters in that test, because the setters and the fields are read with the same index. I append `AlbumArtist` and then `PartOfSet` at the end of both arrays and of the table. The comment that calls the fields the table without `Track`, in the same order, therefore stays true.

For the round trip on a real file, I set an album artist with both Chinese and Latin letters and the disc "1/2". The slash is worth having, since a disc is a text here and not a number, and code that parsed it could easily keep only the 1. TagLib then has to find both under their descriptor names, next to the existing check for "WM/Composer". A fresh read by our own class alone would not notice if the writer and the reader agreed on a wrong name.

The next case is a header without an extended content object. Neither text has a place in the content description, whose strings are title, author, copyright, description and rating. If a save decided whether to create the extended object from a list that lacked one of these two, that text would vanish while the save answered true. Setting both at once could hide this, because one would create the object for the other. So I test each of them alone, on a new copy of the plain file.

In that test I compare the whole extended object with one built by `ExtendedContent` and `TextDescriptor`. For the disc "1/2" the descriptor takes 2 bytes for the name's length, 26 for the name with its NUL, 2 for the type, 2 for the value's length and 8 for the value, which makes 40. With the 26 bytes that open the object, the expected result is 66 bytes. An extra descriptor, an empty one or a wrong type would change those bytes, so one comparison covers several mistakes.

This is also where the old comment misleads. It says that a header without either object gets a content description and nothing else, and that texts only the extended object could carry are not stored. Anyone who believed it would take a lost album artist for intended behaviour, and the new test directly above would contradict it. I reword it to say that an extended object is added when a text needs one.

A second new test starts from an extended object that holds the disc first, then an unknown descriptor, then the album artist. `DescriptorNames` gives the order in which a save writes the known names, and I know that it has the album artist before the disc. With the album artist changed from "Old" to "New", the expected object is the album artist, the disc and then the unknown descriptor with its bytes unchanged. Starting from the opposite order matters, since a save that only replaced values where they stood would otherwise pass.

The same test covers two things that need a tag with both values present. Reading the plain file into such a tag must leave all texts empty, so that the previous song's disc does not show up on the next one. Clearing both texts and saving must leave only the unknown descriptor. An empty text means no value in this class, so a descriptor with an empty value would be wrong.

The length limit is the last place. The present loop pairs the setters of lyrics and title with their fields and expects `ETextTooLong` to name the right one at 16383 units. The album artist and the disc need the same proof, because the error carries the field for the user to see, and a copied line in the writer could easily name the wrong one. The pairs become an array that uses the same setter type. Each round still reads the file afresh, so only one text is too long at a time.

I leave the numeric form of "WM/PartOfSet" out. The header describes the disc as a text and does not say what a type 3 value for it reads as, so a check there would rest on a guess. The expectations I do add follow from the declared descriptor names, the write order, the trimming rule and the stated limit, so I expect them to hold with the program as it is. If one does not, it points at a real fault in how these two texts are handled.

@@ -29,7 +29,18 @@
     &TIDwma::SDKVersion,  &TIDwma::Title,     &TIDwma::Author,     &TIDwma::Copyright,
     &TIDwma::Description, &TIDwma::Album,     &TIDwma::Year,       &TIDwma::Genre,
     &TIDwma::TrackNumber, &TIDwma::Track,     &TIDwma::UserWebURL, &TIDwma::URL,
-    &TIDwma::Lyrics,      &TIDwma::EncodedBy, &TIDwma::Composer};
+    &TIDwma::Lyrics,      &TIDwma::EncodedBy, &TIDwma::Composer,   &TIDwma::AlbumArtist,
+    &TIDwma::PartOfSet};
+
+using songtidy::tags::Field;
+
+// Gives a tag one text. The named setters convert to it as they are.
+using Setter = std::function<void(TIDwma&, std::u16string_view)>;
+
+// The album artist and the disc have no named setter: they are set through their field.
+Setter SetterOf(Field field) {
+    return [field](TIDwma& tag, std::u16string_view text) { tag.Set(field, text); };
+}
 
 // Compared as UTF-8 against an empty string, so a failure prints the text that was left behind.
 void ExpectAllEmpty(const TIDwma& tag) {
@@ -107,21 +118,25 @@
     };
     // This array and the one after it are read with the same index, so an entry added to one needs
     // its partner at the same place in the other.
-    void (TIDwma::*setters[])(std::u16string_view) = {
+    const Setter setters[] = {
         &TIDwma::SetSDKVersion,  &TIDwma::SetTitle,      &TIDwma::SetAuthor, &TIDwma::SetCopyright,
         &TIDwma::SetDescription, &TIDwma::SetAlbum,      &TIDwma::SetYear,   &TIDwma::SetGenre,
         &TIDwma::SetTrackNumber, &TIDwma::SetUserWebURL, &TIDwma::SetURL,    &TIDwma::SetLyrics,
-        &TIDwma::SetEncodedBy,   &TIDwma::SetComposer};
+        &TIDwma::SetEncodedBy,   &TIDwma::SetComposer,
+        SetterOf(Field::AlbumArtist),
+        SetterOf(Field::Disc)};
     // Each setter feeds its own field: kAllTexts without Track, in the same order.
     const std::u16string TIDwma::*fields[] = {
         &TIDwma::SDKVersion,  &TIDwma::Title,      &TIDwma::Author, &TIDwma::Copyright,
         &TIDwma::Description, &TIDwma::Album,      &TIDwma::Year,   &TIDwma::Genre,
         &TIDwma::TrackNumber, &TIDwma::UserWebURL, &TIDwma::URL,    &TIDwma::Lyrics,
-        &TIDwma::EncodedBy,   &TIDwma::Composer};
+        &TIDwma::EncodedBy,   &TIDwma::Composer,
+        &TIDwma::AlbumArtist,
+        &TIDwma::PartOfSet};
     for (std::size_t s = 0; s < std::size(setters); ++s) {
         for (const Case& c : cases) {
             TIDwma tag;
-            (tag.*setters[s])(c.input);
+            setters[s](tag, c.input);
             EXPECT_EQ(tag.*fields[s], c.expected) << "setter " << s << " input " << Utf8(c.input);
             // The count includes the field just set, so 1 is the usual result and 0 is right for
             // the input " \t", which trims to nothing.
@@ -450,6 +465,9 @@
     tag.SetEncodedBy(u"Me");
     tag.SetSDKVersion(u"1.0");
     tag.SetComposer(u"作曲家 Composer");
+    tag.Set(Field::AlbumArtist, u"群星 Various");
+    // The disc is a text, so its slash and the number of discs have to survive as well.
+    tag.Set(Field::Disc, u"1/2");
     ASSERT_TRUE(tag.SaveToFile(path));
     EXPECT_EQ(tag.HeaderSize, static_cast<std::int64_t>(oldHeader)); // the old header's size
 
@@ -489,6 +507,10 @@
     EXPECT_EQ(t->attribute("Custom/Thing").front().toString().to8Bit(true), "kept as it is");
     EXPECT_FALSE(t->contains("WM/UserWebURL"));
     EXPECT_EQ(t->attribute("WM/Composer").front().toString().to8Bit(true), "作曲家 Composer");
+    ASSERT_TRUE(t->contains("WM/AlbumArtist"));
+    EXPECT_EQ(t->attribute("WM/AlbumArtist").front().toString().to8Bit(true), "群星 Various");
+    ASSERT_TRUE(t->contains("WM/PartOfSet"));
+    EXPECT_EQ(t->attribute("WM/PartOfSet").front().toString().to8Bit(true), "1/2");
     ExpectDecodes(path);
 
     // Saving the same texts again gives the same bytes.
@@ -572,8 +594,78 @@
     EXPECT_EQ(Objects(after).size(), Objects(Plain()).size() + 2);
 }
 
-// A header without either object gets a content description and nothing else; the texts only
-// the extended object could carry are not stored, and the save still succeeds.
+// The content description has no place for the album artist or the disc. Each of them alone must
+// make a save add an extended object to a header without one; set together, one could hide that
+// the other does not.
+TEST(TIDwma, AlbumArtistOrDiscAloneGetsAnExtendedObject) {
+    struct Case {
+        Field field;
+        const std::u16string TIDwma::*member;
+        std::u16string_view name, text;
+    };
+    const Case cases[] = {
+        {Field::AlbumArtist, &TIDwma::AlbumArtist, u"WM/AlbumArtist", u"群星 Various"},
+        {Field::Disc, &TIDwma::PartOfSet, u"WM/PartOfSet", u"1/2"},
+    };
+    ASSERT_FALSE(Has(Plain(), kExtendedContent));
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(std::u16string(c.name)));
+        fs::path path = Write(dir, Plain());
+        TIDwma tag;
+        tag.Set(c.field, c.text);
+        ASSERT_TRUE(tag.SaveToFile(path));
+        const Bytes after = ReadBytes(path);
+        ExpectConsistentHeader(after);
+        ASSERT_TRUE(Has(after, kExtendedContent));
+        const ObjectAt ext = Find(after, kExtendedContent);
+        EXPECT_EQ(Slice(after, ext.offset, ext.size),
+                  ExtendedContent({TextDescriptor(c.name, c.text)}));
+        TIDwma back = Read(path);
+        EXPECT_EQ(Utf8(back.*c.member), Utf8(std::u16string(c.text)));
+        ExpectSameTexts(back, tag);
+        ExpectDecodes(path);
+    }
+}
+
+// The old object has the two in the opposite of the write order, with an unknown descriptor
+// between them, so a save that only replaced values where they stood would be noticed.
+TEST(TIDwma, AlbumArtistAndDiscAreRewrittenInOrderAndCleared) {
+    const Bytes other = Descriptor(u"Other/Name", 1, Bytes{1, 2, 3});
+    const Bytes old = ExtendedContent({TextDescriptor(u"WM/PartOfSet", u"1/2"), other,
+                                       TextDescriptor(u"WM/AlbumArtist", u"Old")});
+    TempDir dir;
+    fs::path path = Write(dir, WithObjects(Plain(), {old}));
+    TIDwma tag = Read(path);
+    EXPECT_EQ(Utf8(tag.AlbumArtist), "Old");
+    EXPECT_EQ(Utf8(tag.PartOfSet), "1/2");
+    tag.Set(Field::AlbumArtist, u"New");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    Bytes after = ReadBytes(path);
+    ExpectConsistentHeader(after);
+    ObjectAt ext = Find(after, kExtendedContent);
+    EXPECT_EQ(Slice(after, ext.offset, ext.size),
+              ExtendedContent({TextDescriptor(u"WM/AlbumArtist", u"New"),
+                               TextDescriptor(u"WM/PartOfSet", u"1/2"), other}));
+
+    // A tag that holds both keeps neither when it reads a file without them.
+    TIDwma reused = Read(path);
+    ExpectSameTexts(reused, tag);
+    EXPECT_TRUE(reused.ReadFromFile(Fixture("plain.wma")));
+    ExpectAllEmpty(reused);
+
+    // Cleared, they leave no empty descriptors behind.
+    tag.Set(Field::AlbumArtist, u"");
+    tag.Set(Field::Disc, u"");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    after = ReadBytes(path);
+    ExpectConsistentHeader(after);
+    ext = Find(after, kExtendedContent);
+    EXPECT_EQ(Slice(after, ext.offset, ext.size), ExtendedContent({other}));
+}
+
+// A header without either object gets a content description, and an extended object as well when
+// a text needs one, so no text is dropped.
 TEST(TIDwma, HeaderWithoutSongObjects) {
     TempDir dir;
     const Bytes before = Plain();
@@ -658,14 +750,20 @@
     TempDir dir;
     fs::path path = CopyFixture("full.wma", dir, "t.wma");
     const Bytes before = ReadBytes(path);
-    // One text from each home: the lyrics are a descriptor in the extended object, the title a
-    // string in the content description. The limit has to hold for both.
-    for (auto [set, field] : {std::pair{&TIDwma::SetLyrics, songtidy::tags::Field::Lyrics},
-                              std::pair{&TIDwma::SetTitle, songtidy::tags::Field::Title}}) {
+    // Texts from both homes: the title is a string in the content description, the other three
+    // are descriptors in the extended object. The limit has to hold for each, and the error has
+    // to name the right one.
+    const std::pair<Setter, Field> tooLong[] = {
+        {&TIDwma::SetLyrics, Field::Lyrics},
+        {&TIDwma::SetTitle, Field::Title},
+        {SetterOf(Field::AlbumArtist), Field::AlbumArtist},
+        {SetterOf(Field::Disc), Field::Disc},
+    };
+    for (const auto& [set, field] : tooLong) {
         // A fresh read for each pair, so that only one text is too long and the error can name
         // only that field.
         TIDwma tag = Read(path);
-        (tag.*set)(std::u16string(16383, u'x'));
+        set(tag, std::u16string(16383, u'x'));
         try {
             tag.SaveToFile(path);
             ADD_FAILURE() << "no error raised";
